The language tests read the mission list's column captions only through the header. MissionModel also gives out the same captions directly, in the interface's language or in a language the caller names, and a pasted header line is recognised by them. If those captions stayed English after a switch to Polish, or a named language were ignored, these tests would not notice.

Please cover the captions of the first two columns, asked for without a language and in English and Polish by name, under both interface languages. Asking by name must also leave the interface's own language untouched.

The table behind `captionCases()` pairs a getter with the English and the Polish text of a caption. For the list's columns the getters go through `headerData` with `Qt::Horizontal` and `Qt::DisplayRole`, so what gets checked is the text the header paints. `MissionModel` also has two static functions named `columnCaption`: one takes only a column and answers in the interface's language, the other takes a `Language` as well. A pasted header line is recognised by these captions, so they matter apart from what the header shows.

The gap is that no entry in this part of the table calls `columnCaption`. `headerData` probably gets its text from the one-argument form, but that is an inference, and a test should not rest on it. If the two drifted apart, the header would still read correctly and these entries would still pass, while a header line copied from a spreadsheet could be taken for a mission. The two-argument form is more exposed, because a wrong answer from it never appears in a window at all.

For the one-argument form, the cheapest honest check is two more entries in the table. The getter type receives an `EditorWindows &`, and a static function has no use for it, so the parameter stays unnamed. Everything that walks the table then checks the direct captions too. One such loop stands just before the place where I put the new test, and it compares each getter with its English text. The Polish side of the table is probably walked by the language switch test in the same way. A separate test for this form would repeat those loops for no gain.

The form with a named language does not fit the table, because its answer must not follow the interface. A `CaptionCase` expects the English text under English and the Polish text under Polish, whereas `columnCaption(0, Language::Polish)` has to give the Polish text under both. It therefore gets a data-driven test of its own, with four rows: two columns times two interface languages. Each row carries both expected texts, and each run asks for both languages, so the order of asking English first and Polish second is covered under either interface.

Take column 0 with the interface in Polish. Today the table asks the header and expects "Wewnętrzna nazwa misji"; nothing there asks what `columnCaption(0, Language::English)` returns. With the new test that call must return "Internal mission name" although the windows are Polish, and the Polish call must return "Wewnętrzna nazwa misji". For column 1 with the interface in English, the two calls must return "File name (TGA)" and "Nazwa pliku (TGA)".

There is one side effect worth pinning. A Polish caption under the English interface needs the Polish catalogue from somewhere, and a careless implementation could install it for the whole application and leave it there. So after both calls the test delivers any pending `LanguageChange` events, checks that `Polski1` is checked exactly when the row's interface is Polish, and walks the whole table in the interface's language. Sending the posted events first matters: otherwise a window could still show its old captions merely because the change had not reached it yet.

I keep to columns 0 and 1 because their texts in both languages are already written down in the table. The text ID column has no entry beside those two, and I would have to guess its wording, so I leave it out rather than assert something unfounded. The English rows trigger no menu action and rely on each test starting in English. The neighbouring test of the list's name probably relies on the same thing, since its data also has an English row and a Polish one.

The comment above the table says it holds what the user reads. With the two new entries that is no longer the whole truth, so it has to mention the captions `MissionModel` gives when no language is named. No program code changes: these checks describe what the model already promises, and they should pass as it stands.

@@ -18,7 +18,8 @@
     const char *polish;
 };
 
-// What the user reads, in each language, for every caption the Language menu switches.
+// What the user reads, in each language, for every caption the Language menu switches, and the
+// column captions MissionModel gives when no language is named, which switch with the header's.
 const std::vector<CaptionCase> &captionCases() {
     static const std::vector<CaptionCase> cases{
         {[](EditorWindows &w) { return w.frmMain.Plik1->title(); }, "&File", "&Plik"},
@@ -39,6 +40,10 @@
              return w.frmMain.missions->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString();
          },
          "File name (TGA)", "Nazwa pliku (TGA)"},
+        {[](EditorWindows &) { return MissionModel::columnCaption(0); }, "Internal mission name",
+         "Wewnętrzna nazwa misji"},
+        {[](EditorWindows &) { return MissionModel::columnCaption(1); }, "File name (TGA)",
+         "Nazwa pliku (TGA)"},
         {[](EditorWindows &w) { return w.frmDo.lblName->text(); }, "Mission name:", "Nazwa misji:"},
         {[](EditorWindows &w) { return w.frmDo.lblFilename->text(); },
          "File name:", "Nazwa pliku:"},
@@ -92,6 +97,8 @@
     void fileDialogSpeaksLanguage_data();
     void fileDialogSpeaksLanguage();
     void windowsFollowAnyTranslation();
+    void columnCaptionInNamedLanguage_data();
+    void columnCaptionInNamedLanguage();
     void listNamedAfterContent_data();
     void listNamedAfterContent();
     void unsavedQuestionInWindowWords_data();
@@ -432,6 +439,38 @@
         QCOMPARE(c.get(*m_w), QString::fromUtf8(c.english));
 }
 
+void TestLanguages::columnCaptionInNamedLanguage_data() {
+    QTest::addColumn<bool>("polish");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("inEnglish");
+    QTest::addColumn<QString>("inPolish");
+    const QString polishName = QString::fromUtf8("Wewnętrzna nazwa misji");
+    QTest::newRow("name, English") << false << 0 << "Internal mission name" << polishName;
+    QTest::newRow("name, Polski") << true << 0 << "Internal mission name" << polishName;
+    QTest::newRow("file name, English") << false << 1 << "File name (TGA)"
+                                        << "Nazwa pliku (TGA)";
+    QTest::newRow("file name, Polski") << true << 1 << "File name (TGA)"
+                                       << "Nazwa pliku (TGA)";
+}
+
+// A column caption asked for in a named language comes in it whatever the interface's language,
+// and asking leaves the interface in its own.
+void TestLanguages::columnCaptionInNamedLanguage() {
+    QFETCH(bool, polish);
+    QFETCH(int, column);
+    QFETCH(QString, inEnglish);
+    QFETCH(QString, inPolish);
+    if (polish)
+        m_w->frmMain.Polski1->trigger();
+    QCOMPARE(MissionModel::columnCaption(column, Language::English), inEnglish);
+    QCOMPARE(MissionModel::columnCaption(column, Language::Polish), inPolish);
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    QCOMPARE(m_w->frmMain.Polski1->isChecked(), polish);
+    for (const CaptionCase &c : captionCases())
+        QCOMPARE(c.get(*m_w), QString::fromUtf8(polish ? c.polish : c.english));
+}
+
 void TestLanguages::listNamedAfterContent_data() {
     QTest::addColumn<bool>("polish");
     QTest::addColumn<QString>("name");
